A DNS-SD instance can resolve to port 0, which means that the name is held but no service runs there. Today such an answer is treated like any other, so clients can be given a service they cannot connect to. An instance on port 0 should not speak for its service. Another interface's usable resolution should be preferred, and an instance that gets a port again should rank behind those already resolved.

DNS-SD uses an SRV record with port 0 as a placeholder: the name is taken, but the service is not available. `instanceResolved` does not look at the value of `port`. It gives the instance a rank if it has none, stores a `QZeroConfService` with whatever port arrived, and calls `refresh`. There, any instance with a non-zero `resolvedOrder` competes, and the lowest rank wins. A placeholder can therefore win over an instance that has a real port, and `QZeroConf` reports the changes the table returns, so clients probably see the unusable entry.

Suppose interface 2 resolves first to port 4000 and gets rank 1, and interface 3 resolves to port 4000 and gets rank 2. If interface 2 then resolves to port 0, it keeps rank 1 under the present lines, and `best` is the instance with port 0 although interface 3 works. With the new condition, `refresh` passes over interface 2, because its stored port is 0, and picks interface 3. If a lone instance gives port 0 as its first answer, it currently gets a rank and becomes `best`. Under the new lines it gets no rank and `best` stays null for that service.

I could return early from `instanceResolved` on port 0, but then an instance that had a real port would keep its old resolution and go on speaking for the service. Calling `instanceUnresolvable` has the same flaw, because an earlier resolution survives a failure by contract. Storing the answer and letting `refresh` judge by the stored port avoids both problems. It also needs no extra state in `Instance`, since a default-constructed service already has port 0 and so looks the same as one that never resolved.

The rank needs care. If interface 2 comes back with port 4000, its old rank 1 would pull the service away from interface 3, which has been working in the meantime. So I assign a rank whenever the port goes from 0 to non-zero: in this example interface 2 gets rank 3 and interface 3 keeps the service. The check has to run before `instance.service` is overwritten, because it compares the new port with the previous one. An instance that moves from one real port to another keeps its rank, as it does now.

`resolving` becomes false on a port 0 answer as on any other, so a placeholder does not count as an instance that may still resolve. What `refresh` does without a `best` should need no change, since it already has to handle failed and removed instances, but that is worth confirming. Tests should pin down a first answer with port 0 adding nothing, a lone listed service being removed when its port becomes 0, the switch to another interface, and the returning instance not displacing the one that took over. A further case with two real ports in a row should confirm that the rank is kept.

@@ -33,9 +33,16 @@
         return {};
     Instance &instance = m_instances[i];
     instance.resolving = false;
-    // The rank is given once, at the first resolution. Resolving again renews the address but does
-    // not move the instance behind others. Counting starts at 1, which leaves 0 for unresolved.
-    if (!instance.resolvedOrder)
+    // Port 0 is how DNS-SD says that the name is held but no service runs there (RFC 6763). Such an
+    // answer is stored like any other, which makes refresh() pass over the instance, but it earns
+    // no rank.
+    //
+    // The rank is given at the first resolution with a port. Resolving again renews the address but
+    // does not move the instance behind others, unless it was on port 0 in between: another
+    // instance may have taken over by then and keeps the service. An instance that has not resolved
+    // yet holds a default service, whose port is 0 too, so one test covers both cases. Counting
+    // starts at 1, which leaves 0 for an instance that never had a port.
+    if (port != 0 && instance.service.port() == 0)
         instance.resolvedOrder = ++m_lastOrder;
     instance.service = QZeroConfService(name, instance.type, domain, host, ip, port);
     return refresh(name, domain);
@@ -119,10 +126,13 @@
     for (const Instance &instance : qAsConst(m_instances)) {
         if (instance.name != name || instance.domain != domain)
             continue;
+        // Only an instance with a port can speak for the service. Port 0 means that it has not
+        // resolved, or that it resolved to a placeholder; every instance with a port has a rank.
+        //
         // The lowest rank wins. With interface 2 ranked 1 and interface 3 ranked 2, the service
-        // carries interface 2's address; once that instance is removed, interface 3's takes over
-        // and is reported as Updated if it differs.
-        if (instance.resolvedOrder) {
+        // carries interface 2's address; once that instance is removed or resolves to port 0,
+        // interface 3's takes over and is reported as Updated if it differs.
+        if (instance.service.port() != 0) {
             if (!best || instance.resolvedOrder < best->resolvedOrder)
                 best = &instance;
         } else if (instance.resolving) {
